The worker tasks in the image loader mix the rules of the disk cache with the handing over of results. The code that reads a cached file sits inside load, and the code that stores one sits inside onDownloaded. Both build the file path by themselves, the cache bounds are unpacked into loose variables just to reach the pruning, and the queued hand-over is spelled out four times. Please tidy this so that disk access and queued delivery are each described in one place and the request flow reads plainly. Signals, cached files, pruning and fallback to the network must stay as they are.

The two worker tasks are the hardest part of this loader to read, and the reason is that each does two jobs at once. The task in load opens a file, decodes it, renews its modification time and then decides whether to settle the request or start a download. The task in onDownloaded decodes the bytes, creates the folder, saves the file, prunes the cache and then settles. The decisions about the request are short, but they are buried in file handling.

Some of that file handling also exists twice. Both functions build the path by passing cacheFileName(url) to QDir::filePath on the cache folder. The reader and the writer must agree on that path, because otherwise a stored image would never be found again and would be downloaded each time. Today they agree because two expressions happen to match. I want a single function to state the rule, so that the two sides cannot drift apart.

The bounds of the cache have a similar problem. onDownloaded copies cacheFolder, diskCacheFiles and diskCacheBytes into three locals, adds the path and the data, and lists all five in the lambda capture beside this and url. pruneDiskCache then takes the folder and the two bounds as separate parameters. The three settings already belong together in Options, so splitting them only to pass them on side by side gains nothing.

The third repetition is QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. It appears twice in the early exits of load and once at the end of each worker task. The connection type matters in all four places. The early exits need it so that a signal never arrives inside the call to load, and the worker tasks need it to get back to the loader's thread. It is an easy argument to lose at the end of a multi-line call.

My plan is to put small functions in the unnamed namespace: diskCachePath for the path, readDiskCache and writeDiskCache for the two kinds of access, and queueCall for the hand-over. pruneDiskCache stays, but it takes the options instead of three separate values. The lambdas then keep just the steps of the request: read, then settle or download; or decode, store, then settle.

I considered private member functions, but they would need declarations in the class, and they would tempt worker code to touch m_options or other members from another thread. Free functions that receive their inputs are a better match for tasks that work on copies. A small disk cache class would also work, but it would need a constructor and its own copies of the folder and bounds, which Options already holds. For three functions without state of their own, that is more structure than the job needs.

The threading rule has to survive the move. The lambda in load captures the folder by value, and the one in onDownloaded captures answer.body and m_options by value. These captures are initialised when the lambda is created, which is before the worker runs, so the task never reads the loader's members for its settings. Copying the whole Options takes a few integers more than today, and its QString is implicitly shared, so the cost is negligible next to decoding an image.

One detail does shift: the file name is now hashed on the worker rather than before the task starts. cacheFileName is a static function whose result depends on nothing but the URL, and the worker has its own copy of that URL, so the name is the same. The main thread does slightly less work, and a download that does not decode no longer computes a path at all.

readDiskCache returns a null image in two cases: when the file cannot be opened, and when its bytes do not decode. That matches the present task, where image starts out null and stays null in both cases. Suppose /square.png has a valid file in the folder. Today the task decodes it, sets its modification time to now and queues a call that settles with the image, and the new code does the same. If the file instead holds four bytes of junk, fromData gives a null image, the time is left alone and the queued call goes to download, before and after.

The file is now closed when readDiskCache returns, so before the result is queued, whereas the present QFile lives until the lambda ends. That is harmless, since nothing reads from the file after the modification time is set. It also means that a replacement download cannot begin while this task still holds the damaged file open.

On the writing side, the check that the image decoded stays in onDownloaded, because it is a decision about the request. writeDiskCache creates the folder, saves through QSaveFile and prunes after a successful commit, in the same order as now. It returns nothing on purpose: a failed save must not prevent delivery, and the settle call is queued either way. Take a 200 answer whose body is the text "hello": the image is null, nothing is written, and settle gets the null image, exactly as today.

Pruning must give the same result for the same settings. Take diskCacheFiles as 2 and diskCacheBytes as 100, with cache files of 60, 50 and 30 bytes, newest first. The first is kept, the second would make 110 and is not, and the third makes 90 and is kept. The comparison keeps its strict test on the count and its inclusive test on the bytes, and both limits merely come from options instead of parameters.

queueCall is a template, because each call site passes a lambda of its own type, and it moves that lambda into invokeMethod. It takes the loader as the context object, as the calls do now, so a queued call is still dropped if the loader is destroyed first. I keep the choice between settle and download inside the queued lambda in load, because download has to run on the loader's thread: HttpTransport makes its exchanges on the thread that made the transport.

Nothing that callers use changes, so existing tests should hold without adjustment, including the one that compares the stored file's name with cacheFileName. The behaviour worth pinning down is what now passes through the shared functions: a second loader on the same folder gets the image without starting a download, a damaged file leads to exactly one download, and a body that does not decode leaves no file and ends in imageFailed. A check that load emits nothing before it returns, for a refused URL and for one already in memory, would guard queueCall.

@@ -27,18 +27,20 @@
 }
 
 // Keeps the most recently used cache files (by modification time, which a read renews) within both
-// bounds. Only the loader's own names are counted, so the temporary file of a write under way stays.
-void pruneDiskCache(const QString& folder, int maxFiles, qint64 maxBytes)
+// disk bounds of the options. Only the loader's own names are counted, so the temporary file of a
+// write under way stays.
+void pruneDiskCache(const RemoteImageLoader::Options& options)
 {
     // Sorted newest first. A file that would break a bound is removed without being counted, so a
     // smaller, older one after it may still be kept.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList files
+        = QDir(options.cacheFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
     int kept = 0;
     qint64 keptBytes = 0;
     for (const QFileInfo& file : files) {
         if (file.fileName().size() != 64) // hex SHA-256
             continue;
-        if (kept < maxFiles && keptBytes + file.size() <= maxBytes) {
+        if (kept < options.diskCacheFiles && keptBytes + file.size() <= options.diskCacheBytes) {
             ++kept;
             keptBytes += file.size();
         } else {
@@ -47,6 +49,43 @@
     }
 }
 
+// The one place that says where the image of a URL is kept, for reading and writing alike.
+QString diskCachePath(const QString& folder, const QUrl& url)
+{
+    return QDir(folder).filePath(RemoteImageLoader::cacheFileName(url));
+}
+
+// Gives a null image if the URL has no file, or a damaged one.
+QImage readDiskCache(const QString& folder, const QUrl& url)
+{
+    QFile file(diskCachePath(folder, url));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImage image = QImage::fromData(file.readAll());
+    if (!image.isNull()) // used again: the last to go when the cache is pruned
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return image;
+}
+
+// Stores the bytes just as received, then prunes. QSaveFile puts the file in place on commit, so
+// the other worker never reads half of one.
+void writeDiskCache(const RemoteImageLoader::Options& options, const QUrl& url, const QByteArray& data)
+{
+    if (!QDir().mkpath(options.cacheFolder))
+        return;
+    QSaveFile file(diskCachePath(options.cacheFolder, url));
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        pruneDiskCache(options);
+}
+
+// Runs the call from the event loop of the loader's thread, never from within queueCall itself. A
+// call still waiting when the loader is destroyed is dropped.
+template <typename Call>
+void queueCall(RemoteImageLoader* loader, Call call)
+{
+    QMetaObject::invokeMethod(loader, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(HttpTransport& http, Options options, QObject* parent)
@@ -100,13 +139,11 @@
     if (!isLoadable(url)) {
         // Queued, so the signal never arrives inside the call to load, whichever way the request
         // ends.
-        QMetaObject::invokeMethod(
-            this, [this, url] { Q_EMIT imageFailed(url); }, Qt::QueuedConnection);
+        queueCall(this, [this, url] { Q_EMIT imageFailed(url); });
         return;
     }
     if (const auto image = cached(url)) {
-        QMetaObject::invokeMethod(
-            this, [this, url, image = *image] { Q_EMIT imageLoaded(url, image); }, Qt::QueuedConnection);
+        queueCall(this, [this, url, image = *image] { Q_EMIT imageLoaded(url, image); });
         return;
     }
     // A second request for the same URL joins the first, and the one signal answers both.
@@ -115,24 +152,14 @@
     m_pending.insert(url);
 
     // The disk first, off the main thread; a miss (or a damaged file) goes to the network.
-    const QString path = QDir(m_options.cacheFolder).filePath(cacheFileName(url));
-    m_workers.start([this, url, path] {
-        QImage image;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            image = QImage::fromData(file.readAll());
-            if (!image.isNull()) // used again: the last to go when the cache is pruned
-                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, url, image] {
-                if (!image.isNull())
-                    settle(url, image);
-                else
-                    download(url);
-            },
-            Qt::QueuedConnection);
+    m_workers.start([this, url, folder = m_options.cacheFolder] {
+        const QImage image = readDiskCache(folder, url);
+        queueCall(this, [this, url, image] {
+            if (!image.isNull())
+                settle(url, image);
+            else
+                download(url);
+        });
     });
 }
 
@@ -158,23 +185,12 @@
         settle(url, {});
         return;
     }
-    const QByteArray data = answer.body;
-    const QString folder = m_options.cacheFolder;
-    const QString path = QDir(folder).filePath(cacheFileName(url));
-    const int maxFiles = m_options.diskCacheFiles;
-    const qint64 maxBytes = m_options.diskCacheBytes;
-    m_workers.start([this, url, data, folder, path, maxFiles, maxBytes] {
+    m_workers.start([this, url, data = answer.body, options = m_options] {
         const QImage image = QImage::fromData(data);
-        // Only bytes that decode are stored, just as received. QSaveFile puts the file in place on
-        // commit, so the other worker never reads half of one. If saving fails, the image is still
-        // delivered.
-        if (!image.isNull() && QDir().mkpath(folder)) {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-                pruneDiskCache(folder, maxFiles, maxBytes);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, url, image] { settle(url, image); }, Qt::QueuedConnection);
+        // Only bytes that decode are stored. If saving fails, the image is still delivered.
+        if (!image.isNull())
+            writeDiskCache(options, url, data);
+        queueCall(this, [this, url, image] { settle(url, image); });
     });
 }
 
